The emitter tests generate with one fixed pair of options, and none of them compares the file names announced by SelectionOutputNames with the files EmitSelectionRules writes. Check that the two agree in order for several shard counts and for a non-empty prefix, because a mismatch would mislead anyone relying on the announced names.

The Emit helper passes EmitOptions{2, ""} to EmitSelectionRules whatever the test wants, so a test that goes through it cannot choose another shard count or a prefix. Meanwhile selection_rule_emitter.h promises that SelectionOutputNames returns the names of the files EmitSelectionRules writes, in order. That is a contract between two functions, and no test here holds them to it. A build step probably uses those names to declare its outputs before the generator runs, so a divergence would surface there, away from its cause.

I let Emit take the options as a second parameter that defaults to EmitOptions{2, ""}. Calls with only the text therefore still generate with two shards and no prefix. Calling EmitSelectionRules directly in the new test would also work, but it would repeat the parsing and the Identity converter that Emit already supplies. I compare against SelectionOutputNames instead of spelling out the names, since the agreement is what matters and I do not want to guess how a prefix shows up in a name.

Today, Emit on a source with rules 5 and 7 always asks for two shards, which means three files counting the table. With the new parameter, EmitOptions{5, ""} asks for five shards on the same source, and the test expects six names equal to the list from SelectionOutputNames. EmitOptions{1, ""} gives two names by the same arithmetic.

The five-shard case matters because the source has only two rules, so some shards have no function to hold, and their files must still be written and announced. The case with the prefix "Test" covers one function honouring the prefix in a file name while the other ignores it. Comparing whole vectors pins the order as well as the names, and the separate size check stops both functions from dropping the same file unnoticed. A failed name comparison prints the shard count and the prefix, so the failing options are identifiable. Only the tests need to change.

@@ -139,8 +139,9 @@
   return utf8 != "bad";
 }
 
-EmitResult Emit(const std::string& text) {
-  return EmitSelectionRules(Parse(text), Identity, EmitOptions{2, ""});
+// Two rule files and no prefix, unless the test is about the options themselves.
+EmitResult Emit(const std::string& text, const EmitOptions& options = EmitOptions{2, ""}) {
+  return EmitSelectionRules(Parse(text), Identity, options);
 }
 
 // Starts at 1 because files[0] is the table.
@@ -166,6 +167,21 @@
   }
   // One entry for each rule number from 0 to 6070, whether or not the source mentions it.
   EXPECT_EQ(count, 6071u);
+}
+
+// SelectionOutputNames must announce exactly the files that are written, in the same order. With
+// five rule files for two rules, some files have no function to hold and still count.
+TEST(SelectionRuleEmitter, OutputNamesMatchTheFilesWritten) {
+  for (const EmitOptions& options : {EmitOptions{1, ""}, EmitOptions{2, ""}, EmitOptions{5, ""},
+                                     EmitOptions{2, "Test"}}) {
+    const EmitResult r = Emit("5: S0=\"a\" => select\n7: C0=\"4**\" => select\n", options);
+    ASSERT_TRUE(r.errors.empty());
+    std::vector<std::string> written;
+    for (const GeneratedFile& f : r.files) written.push_back(f.name);
+    EXPECT_EQ(written.size(), static_cast<std::size_t>(options.shards) + 1);  // and the table
+    EXPECT_EQ(written, SelectionOutputNames(options))
+        << options.shards << " shards, prefix \"" << options.prefix << "\"";
+  }
 }
 
 TEST(SelectionRuleEmitter, WritesEachConstruct) {
